The keyring store gives up after a fixed default bound of 10000 ms. When the desktop keyring is locked and asks for its own password, a user may well need longer than that to type it, and a read then counts as failed. Let users set their own bound, in milliseconds, through the environment variable QUIREL_KEYRING_TIMEOUT_MS. Accept whole numbers from 1000 to 300000. Ignore any other non-empty value with a warning that names the variable, and keep the default. A store constructed with a bound other than the default must keep that bound.

The constructor copies answerTimeoutMs straight into m_answerTimeoutMs, and that member is const, so the bound is settled once, when the store is built. The default in the class is 10000 ms, described there as longer than a healthy keyring ever needs. That holds for a keyring that is already unlocked. A locked one probably puts up a prompt of its own, and then the time to an answer depends on how fast a person finds the window and types a password.

The interface says that a read not answered in time is a failure, and that a write not answered in time gets NotAnswered first. For a user who needs 15 seconds at the prompt, the read is therefore already reported as failed when the keyring finally opens. Nothing short of a rebuild changes this for that user, because the only way to choose a bound is the constructor argument.

Raising the default would be the smallest change, but it makes everyone wait longer on a keyring that is really dead, and the blocking calls would hold up a quit for that time. An environment variable leaves the default alone and makes the longer wait a choice of the user. It also fits inside this class: the constructor is the one place that sets the bound, so resolving the value there serves blocking and later calls alike, with no new parameter for callers.

An explicit bound has to win over the environment. The keychain tests build their stalled and late stores with 100 ms, and a developer who exports the variable in a shell must not slow those tests down or change what they see. So the helper returns any requested value other than DefaultAnswerTimeoutMs at once. The price is that a caller who passes exactly 10000 cannot be told apart from one who passes nothing. I accept that, since both ask for the same bound, and a separate marker value would mean changing the class declaration.

The accepted range needs both ends. The likeliest mistake is to give seconds, and 30 taken as milliseconds would make nearly every read fail, which is worse than having no setting at all. A lower limit of 1000 catches that. The upper limit of 300000, five minutes, keeps a mistyped value from blocking a caller almost without end. I reject values outside the range instead of clamping them, because turning 30 into 1000 would still be far from what the user meant. The warning states the range and shows the rejected value, so the mistake can be corrected from the log.

With the variable set to 60000 and a store built with the default, m_answerTimeoutMs is 10000 under the present constructor and 60000 under the new one. With the variable set to 30, the new code warns and stays at 10000. A store built with 100 keeps 100 in both cases, and the helper does not even look at the environment for it.

For parsing I use qgetenv and QByteArray::toInt, which reads base 10 unless told otherwise. The integer helper for environment variables in Qt would also take a leading zero as octal, which is surprising in a duration. A value such as 60s, or one too large for an int, fails the conversion and takes the same path as one out of range. An unset variable and an empty one both yield an empty array and count as no setting, without a warning. QByteArray gets its own include, and the comment at the head of the file should say where the bound comes from.

A test should pin down that a store built with 100 ms still times out at its own bound while the variable holds 60000. A second should set the variable to 1000, build a stalled store with the default and expect a failed read well before 10000 ms. A third should set 30 and expect the warning on construction. The variable has to be set before the store is constructed, because later changes to it have no effect on an existing store.

@@ -3,10 +3,12 @@
  * bounded time or are called back. The blocking calls get their answer through a promise, the
  * later ones through relay objects destroyed on the keyring thread. Both ways post the job to the
  * object from jobContext(), which starts the thread on first use, and both turn the finished job
- * into an Answer.
+ * into an Answer. The bound is the one given to the constructor, except that the user may replace
+ * the default one through the environment.
  */
 #include "KeychainCredentialStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -20,6 +22,13 @@
 namespace {
 const char *const ServiceName = "Quirel";
 const char *const EntryKey = "database";
+
+// Replaces the default bound, for users who need more time to unlock their keyring.
+const char *const TimeoutVariable = "QUIREL_KEYRING_TIMEOUT_MS";
+// A smaller number is most likely meant as seconds, and would make healthy keyrings fail.
+constexpr int ShortestTimeoutMs = 1000;
+// The blocking calls wait this long at worst, so a mistyped number must not stall them for hours.
+constexpr int LongestTimeoutMs = 300000;
 
 QKeychain::Job *configured(QKeychain::Job *job)
 {
@@ -40,6 +49,28 @@
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(ServiceName));
     job->setTextData(password);
     return configured(job);
+}
+
+// The bound a store works with: the requested one, or the user's own where the default was
+// requested.
+int effectiveTimeoutMs(int requestedMs)
+{
+    // A caller that asks for a bound of its own gets it, whatever the environment says.
+    if (requestedMs != KeychainCredentialStore::DefaultAnswerTimeoutMs)
+        return requestedMs;
+    const QByteArray value = qgetenv(TimeoutVariable);
+    // Unset and empty both mean that the user has no wish.
+    if (value.isEmpty())
+        return requestedMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // Ignored rather than clamped, because the nearest limit is hardly what the user meant.
+    if (!isNumber || timeoutMs < ShortestTimeoutMs || timeoutMs > LongestTimeoutMs) {
+        qWarning() << TimeoutVariable << "must be a number of milliseconds from" << ShortestTimeoutMs
+                   << "to" << LongestTimeoutMs << "and is ignored:" << value;
+        return requestedMs;
+    }
+    return timeoutMs;
 }
 
 void warnTimedOut()
@@ -104,7 +135,8 @@
     }
 };
 
-KeychainCredentialStore::KeychainCredentialStore(int answerTimeoutMs) : m_answerTimeoutMs(answerTimeoutMs)
+KeychainCredentialStore::KeychainCredentialStore(int answerTimeoutMs)
+    : m_answerTimeoutMs(effectiveTimeoutMs(answerTimeoutMs))
 {
     m_thread.setObjectName(QStringLiteral("keyring"));
 }
